For an icon or cursor whose directory mixes shapes, the declared size can pair one entry's width with another's height, a picture the file does not hold. Report the dimensions of the single entry with the most pixels, the earliest on a tie, so size decisions rest on a real entry.

icoSize walks the directory and keeps two independent running maxima, width and height, each updated with its own std::max. The result is therefore the bounding box of all the entries, although the comment above the function promises the largest entry. The two agree when one entry is at least as wide and as tall as every other, which is the usual icon with 16, 32 and 48 pixel squares. They differ once one entry is wider and another is taller.

Take a directory with entries of 64 x 16 and 32 x 48. The present code takes 64 from the first and 48 from the second and returns 64 x 48, which neither entry has. Comparing whole entries gives 1,024 pixels against 1,536, so the answer becomes 32 x 48. With 256 x 16 and 16 x 256, where the long side is stored as 0, the present code returns 256 x 256. Both entries have 4,096 pixels, so the new answer is the first one, 256 x 16.

I compare by pixel count because that is the plain meaning of the largest picture, and width or height alone would rank a thin strip above a bigger square. A small helper next to sizeOf does the multiplication in qint64, and the loop keeps a whole QSize instead of two loose numbers. The comparison is strict, so the earlier entry wins a tie and the result depends only on directory order. The running best has to start at QSize(0, 0): a default QSize has sides of -1, whose product is 1, and a 1 x 1 entry would then never replace it.

The check on the count and the directory length stays, so a directory with no entries or a truncated one still gives an invalid size. A zero byte still means 256. Tests should pin down the mixed pair above in both orders, the tie, a single 1 x 1 entry, and an ordinary set of squares, whose result does not change. The comment needs to state the pixel rule and the tie.

@@ -38,6 +38,12 @@
     if (width < 0 || height < 0 || width > INT_MAX || height > INT_MAX)
         return QSize();
     return QSize(int(width), int(height));
+}
+
+// The pixels a picture of that size holds; for valid sizes only.
+qint64 pixelsOf(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
 }
 
 // The chunks whose length the format fixes.
@@ -240,21 +246,22 @@
     return sizeOf(side(width), side(height));
 }
 
-// The largest entry of the directory, each side at most 256 (an embedded PNG of another size
-// fails in the engine).
+// The entry of the directory with the most pixels, the first of those that tie, each side at
+// most 256 (an embedded PNG of another size fails in the engine).
 QSize icoSize(const QByteArray &data)
 {
     const qint64 count = little(data, 4, 2);
     if (count <= 0 || 6 + count * 16 > data.size())
         return QSize();
-    int width = 0;
-    int height = 0;
+    QSize largest(0, 0);
     for (int entry = 0; entry < count; ++entry) {
         const int at = 6 + entry * 16;
-        width = std::max(width, byteAt(data, at) ? byteAt(data, at) : 256);
-        height = std::max(height, byteAt(data, at + 1) ? byteAt(data, at + 1) : 256);
-    }
-    return QSize(width, height);
+        const QSize size(byteAt(data, at) ? byteAt(data, at) : 256,
+                         byteAt(data, at + 1) ? byteAt(data, at + 1) : 256);
+        if (pixelsOf(size) > pixelsOf(largest))
+            largest = size;
+    }
+    return largest;
 }
 
 // The canvas of the extended form, else the frame of the lossy or the lossless form. The first
